When a colour repeat covers several colours and one line cannot be inserted, the user gets just the database's message, with no hint of which colour caused it. The error for a failed insert should also identify that colour, so the user knows which one to look at.

The loop in RipetiColori runs the same statement for each RepeatColour, rebinding only colour and colourText. When Sql::exec fails, it returns inserted.error().message as it stands. The loop knows at that moment which colour it was writing, but this is lost in the return. Because the lines are written together or not at all, the user sees an order with no new colours and a message that could refer to any of those ticked.

The return type is std::expected<int, QString>, so the text is the only channel to the caller, and a structured error would change the declaration that orderentry.cpp and the tests compile against. I therefore put the colour in front of the database's message. I use only the code and description followed by a colon, because a sentence would force a choice between Italian and English in a function that has no language setting. A small helper, colourError, keeps this formatting out of the loop. It concatenates instead of using QString::arg, so a percent sign in a code or description cannot be taken for a placeholder.

Suppose the second colour has code " 12 " and description "ROSSO", and the database answers "database is locked". Today the caller receives "database is locked"; with the change it receives "12 ROSSO: database is locked". Both texts are trimmed, as they are when bound, so the label matches what the insert tried to write. Without a description the result is "12: database is locked". If both texts are blank, the label is empty and the message is returned unchanged, without a stray colon.

A failed commit concerns the whole set of lines, so its message stays as it is. The early return still happens before the commit, and Transaction rolls back when it is destroyed uncommitted. A test should make the insert fail for one colour of several, then check that the error starts with that colour's code and description, that it still contains the database's message, and that the working table has gained no lines. I still have to check that no existing test compares the full text of an insert error.

@@ -10,6 +10,21 @@
 #include "dbconnection.h"
 #include "sql.h"
 #include "storeddate.h"
+
+namespace {
+
+// The error for a colour whose line could not be inserted: the colour's code and description,
+// then the database's own message. A colour with neither text leaves the message as it is.
+QString colourError(const RepeatColour &colour, const QString &message)
+{
+    const QStringList texts = {colour.code.trimmed(), colour.description.trimmed()};
+    const QString label = texts.join(u' ').trimmed();
+    if (label.isEmpty())
+        return message;
+    return label + QStringLiteral(": ") + message;
+}
+
+} // namespace
 
 std::expected<int, QString> RipetiColori(const QString &ordiniPath, const ColourRepeatModel &model,
                                          const QList<RepeatColour> &colours, bool copyQuantities,
@@ -58,12 +73,12 @@
                       copyQuantities ? model.sizes[size] : QStringLiteral(""));
 
     // Each pass overwrites only colour and colourText in params, both trimmed. The first failing
-    // insert returns its error, so commit is not reached.
+    // insert returns its error, headed by the colour it concerns, so commit is not reached.
     for (const RepeatColour &colour : colours) {
         params.insert(QStringLiteral("colour"), colour.code.trimmed());
         params.insert(QStringLiteral("colourText"), colour.description.trimmed());
         if (auto inserted = Sql::exec(db, statement, params); !inserted)
-            return std::unexpected(inserted.error().message);
+            return std::unexpected(colourError(colour, inserted.error().message));
     }
     if (auto committed = transaction->commit(); !committed)
         return std::unexpected(committed.error().message);
